When the peer ends the TCP stream before all the requested bytes have arrived, a receive keeps polling until the socket fails or is closed on our side. It should fail once the end of the stream is reached, so callers learn the connection is gone.

TakeWhenQueued waits for the socket to become readable, peeks at up to count bytes, and calls Receive only when the peek shows all of them. Any smaller result leads to a sleep of kPeekRetryMs and another round. Its own comment admits that this covers two situations: part of the data is there, or the peer has ended the stream. In the second one nothing more will ever arrive. An ended stream stays readable, so the wait returns at once, the peek gives the same short count, and the loop goes on until a socket call fails or SocketPass no longer yields a handle.

Treating a peek of 0 as the end would only help when nothing at all is queued. If the peer sends 4 of 10 bytes and then closes, every peek reports 4, which looks exactly like a slow sender. A time limit on an unchanged count would catch that, but it would also fail a peer that merely pauses in the middle of a packet. I prefer to take bytes as they arrive and count them in taken. Once the queued bytes are consumed, a readable socket that delivers 0 bytes means the stream has ended, and no guess about timing is needed.

With count at 10, 4 bytes followed by a close loop indefinitely today. With the new loop, the first Receive returns 4, the next returns 0, and the function returns false. If 4 bytes are followed by 6 more, the present code peeks 4, sleeps, peeks 10 and takes them together; the new code takes 4, then 6, and returns true. The sleep is no longer needed, because WaitReadable itself blocks while the queue is empty.

SocketPass is still acquired afresh in each round, so a close from another thread should get its chance as before. A timeout still just continues, which keeps an idle but open connection waiting. I assume that Receive returns 0 at the end of the stream, as recv does; that should be checked in the platform layer. Tests should pin down a close before any byte, a close after part of the bytes, and a request delivered in two pieces with a pause between them.

@@ -18,20 +18,19 @@
 }
 
 bool RPTCPConnection::TakeWhenQueued(std::uint8_t* out, std::int32_t count) {
-  for (;;) {
-    {
-      SocketPass pass(*this);
-      if (!pass) return false;
-      platform::WaitResult wait = platform::WaitReadable(pass.handle(), kPollSliceMs);
-      if (wait == platform::WaitResult::kFailed) return false;
-      if (wait == platform::WaitResult::kTimeout) continue;
-      std::int32_t queued = platform::Peek(pass.handle(), out, count);
-      if (queued == platform::kSocketFailed) return false;
-      if (queued == count) return platform::Receive(pass.handle(), out, count) == count;
-    }
-    // Part of it is there (or the peer has ended the stream): look again shortly.
-    platform::SleepMs(kPeekRetryMs);
+  std::int32_t taken = 0;
+  while (taken < count) {
+    SocketPass pass(*this);
+    if (!pass) return false;
+    platform::WaitResult wait = platform::WaitReadable(pass.handle(), kPollSliceMs);
+    if (wait == platform::WaitResult::kFailed) return false;
+    if (wait == platform::WaitResult::kTimeout) continue;
+    std::int32_t received = platform::Receive(pass.handle(), out + taken, count - taken);
+    // Readable with nothing to take: the peer has ended the stream, the rest will not come.
+    if (received == platform::kSocketFailed || received == 0) return false;
+    taken += received;
   }
+  return true;
 }
 
 std::int32_t RPTCPConnection::Recv(std::uint8_t* buffer, std::int32_t length) {
